When some of the `qv::image_simple` tests fail, they say too little. The RGB and four-byte load checks report only that a comparison was false, without the bytes. In the loops over widths and file names, some checks don't say which case failed. The copy and move test looks at single channels or one pixel, so damage elsewhere in the picture goes unnoticed, and the padded-path test looks only at the width. Please have these tests compare whole pictures and show the differing bytes, and have failures inside those loops name their case. `image_simple` itself stays as it is.

The weakest checks are the two in `ConvertsEveryPixelToItsLayout` that wrap `std::equal` in `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the text of the expression and the fact that it was false. Suppose a regression swapped red and blue when reading into `rgb_image`. The pixel data would then be 90, 60, 30, 254, 255, 255 instead of 30, 60, 90, 255, 255, 254, and the report would show neither sequence. Somebody would have to start a debugger just to learn that the channel order is wrong.

The same two checks also trust the length. `std::equal` reads six bytes from `rgb.data()` and eight from `argb.data()`, and nothing beforehand confirms that these pictures hold two pixels; only the grey one has an `ASSERT_EQ` on its pixel count. An unreadable file gives a storage without pixels, whose data pointer is null. If reading the PNG broke for the RGB layout alone, this test would probably crash instead of failing, and take the remaining tests of the program with it.

Both problems go away if the test compares containers instead of pointers. A small function template, `pixel_bytes`, copies `pixel_count()` times `bytes_per_pixel()` bytes from `data()` into a `fixtures::bytes`, which is a vector of `unsigned char`. `EXPECT_EQ` on two such vectors checks length and content together and prints both when they differ. For the swapped channels above, the report contains 90, 60, 30 next to 30, 60, 90. For a picture without pixels, the range is from null to null plus zero, which is valid, so the result is an empty vector and an ordinary failure.

I considered keeping the arrays and adding a loop with one `EXPECT_EQ` per byte. That would print the values, but it needs an index in every message and still needs a separate length check first. A GoogleMock matcher such as `ElementsAre` would read well, but only the GoogleTest header is included here, and whether the test target links GoogleMock would have to be checked. The vector needs nothing new, because `fixtures::bytes` already comes with the fixtures. The copy costs nothing worth counting for pictures of two pixels.

In the grey part of the load test, I keep the `ASSERT_EQ` on the pixel count. The vector comparison makes it redundant in the strict sense, since a one-byte layout has as many bytes as pixels. It still separates a file that was not read from a file that was converted wrongly, and dropping a check in a change meant to make checks stronger would be odd. Only the two element comparisons below it become one comparison with 60 and 254.

`CopiesAreDeepAndMovesHandTheBlockOver` has a related gap. It fills `source` with 1, 2, 3 and 4, 5, 6, and after changing `copy` it looks only at the first channel of the first pixel of `source`. That catches a copy that shares its block with the source, because the value would then be 99. It does not catch a copy constructor that allocates a block and copies only part of the pixels, since the content of `copy` is never read. Likewise, the checks on `assigned` read the second pixel and never the first.

With the six expected bytes in one constant, `original`, each step can look at the whole picture. The fresh copy must equal `original`. After the write to its first channel, the copy must hold 99, 2, 3, 4, 5, 6 while `source` still equals `original`. The assigned picture must equal `original` both before and after the self-assignment. These expectations follow from what the test already claims, namely that copies are deep and that self-assignment keeps the pixels, so they should hold with the storage as it is.

For the move, the comparison of data pointers stays, because it shows that the block was handed over instead of copied. I add a comparison of the moved picture with `original`, which also confirms that the pixel count came along with the pointer. The local variable holding the pointer is called `block`, although it is initialised from `source.data()`. In this class the two differ: `block()` is the start of the allocation, and `data()` lies some bytes inside it. I rename it to `pixels` so that the name doesn't suggest the wrong one.

The alignment test has a different kind of awkwardness. Three of its checks append `<< width` by hand, and the fourth, on the bytes after the last pixel, does not, so a failure there doesn't say which of the five widths was in use. A `SCOPED_TRACE` at the top of the loop body attaches the width to every failure inside it. This also protects any check that is added later, which the streamed suffix cannot do.

That fourth check is also harder to read than it needs to be. It adds the pixel count times four to both sides of the comparison, where it cancels. For width 3 and height 3 there are 9 pixels, or 36 bytes. If the data starts 16 bytes into the block, the check compares the block address plus 68 with the block address plus 68. I name the distance from block to data `lead` and require `block_slack` to be at least `lead + 16`, which in the same case is 32 against 32. With a lead of 1, it is 32 against 17. The range checks on `lead` stay, so a data pointer before its block, whose unsigned difference would wrap to a huge number, still fails.

The loop over unreadable files has the same flaw as the loop over widths: the check on the pixel count names the file, and the check on the block does not. It also turns each literal into a `QString`, only to convert it back with `toStdString()` for the message. Iterating over `const char*` lets `SCOPED_TRACE` take the name directly, and `files.path` still gets its `QString` through the same implicit conversion that the loop variable relies on today. The padded path currently has only its width checked, so I add a comparison with the six RGB bytes of the saved picture. Trimming the path must lead to the same file, hence to the same pixels.

No new include is needed, as `testing::Message` and `SCOPED_TRACE` come with the GoogleTest header. Binding `block_slack` to the macro's reference parameter is fine as well, because a static constexpr data member is implicitly inline since C++17, and the fixtures already rely on that standard through `std::optional`. What remains is to build the test program and run these tests, and to break one expected byte temporarily to confirm that the report shows both sequences and, in the loops, the width or file name.

@@ -26,6 +26,14 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// The bytes of all pixels in memory order, in a container that EXPECT_EQ compares by length and
+// content and prints when it differs; empty for a picture with no pixels.
+template <typename Image>
+fixtures::bytes pixel_bytes(const Image& image) {
+    const unsigned char* first = image.data();
+    return fixtures::bytes(first, first + image.pixel_count() * Image::bytes_per_pixel());
+}
+
 // A 0 × 5 picture has no pixels and owns no block, and a copy of it keeps that; copy-assigning it
 // over a 2 × 2 picture takes its 0 × 5 size yet leaves a block in place.
 TEST(ImageSimple, ZeroPixelsOwnNoBlockUntilCopyAssigned) {
@@ -51,15 +59,15 @@
 // block_slack reaches at least 16 bytes past the last pixel.
 TEST(ImageSimple, DataIsAlignedWithSlackOnBothSides) {
     for (int width : {1, 3, 7, 16, 33}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         const argb_image image(width, 3);
         const std::uintptr_t data = address(image.data());
-        const std::uintptr_t block = address(image.block());
-        EXPECT_EQ(data % 16, 0u) << width;
-        EXPECT_GE(data - block, 1u) << width;
-        EXPECT_LE(data - block, 16u) << width;
-        // At least 16 bytes remain after the last pixel.
-        EXPECT_GE(block + std::uintptr_t(image.pixel_count()) * 4 + argb_image::block_slack,
-                  data + std::uintptr_t(image.pixel_count()) * 4 + 16);
+        const std::uintptr_t lead = data - address(image.block());  // the slack before the pixels
+        EXPECT_EQ(data % 16, 0u);
+        EXPECT_GE(lead, 1u);
+        EXPECT_LE(lead, 16u);
+        // The rest of the slack lies after the last pixel: at least 16 bytes.
+        EXPECT_GE(argb_image::block_slack, lead + 16);
     }
 }
 
@@ -69,20 +77,24 @@
     rgb_image source(2, 1);
     source.at(0, 0) = qv::pixel<3>{{1, 2, 3}};
     source.at(1, 0) = qv::pixel<3>{{4, 5, 6}};
+    const fixtures::bytes original{1, 2, 3, 4, 5, 6};
 
     rgb_image copy(source);
+    EXPECT_EQ(pixel_bytes(copy), original);
     copy.at(0, 0)[0] = 99;
-    EXPECT_EQ(source.at(0, 0)[0], 1);
+    EXPECT_EQ(pixel_bytes(copy), (fixtures::bytes{99, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pixel_bytes(source), original);
 
     rgb_image assigned;
     assigned = source;
-    EXPECT_EQ(assigned.at(1, 0), (qv::pixel<3>{{4, 5, 6}}));
+    EXPECT_EQ(pixel_bytes(assigned), original);
     assigned = assigned;  // self-assignment keeps the pixels
-    EXPECT_EQ(assigned.at(1, 0), (qv::pixel<3>{{4, 5, 6}}));
+    EXPECT_EQ(pixel_bytes(assigned), original);
 
-    const unsigned char* block = source.data();
+    const unsigned char* pixels = source.data();
     rgb_image moved(std::move(source));
-    EXPECT_EQ(moved.data(), block);
+    EXPECT_EQ(moved.data(), pixels);
+    EXPECT_EQ(pixel_bytes(moved), original);
     EXPECT_EQ(source.data(), nullptr);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_EQ(source.pixel_count(), 0);
 }
@@ -103,16 +115,13 @@
 TEST_F(ImageSimpleLoad, ConvertsEveryPixelToItsLayout) {
     const grey_image grey(files.path("two.png"), false, {});
     ASSERT_EQ(grey.pixel_count(), 2);
-    EXPECT_EQ(grey.data()[0], 60);
-    EXPECT_EQ(grey.data()[1], 254);
+    EXPECT_EQ(pixel_bytes(grey), (fixtures::bytes{60, 254}));
 
     const rgb_image rgb(files.path("two.png"), false, {});
-    const unsigned char expected_rgb[] = {30, 60, 90, 255, 255, 254};
-    EXPECT_TRUE(std::equal(expected_rgb, expected_rgb + 6, rgb.data()));
+    EXPECT_EQ(pixel_bytes(rgb), (fixtures::bytes{30, 60, 90, 255, 255, 254}));
 
     const argb_image argb(files.path("two.png"), false, {});
-    const unsigned char expected_bgra[] = {90, 60, 30, 255, 254, 255, 255, 255};
-    EXPECT_TRUE(std::equal(expected_bgra, expected_bgra + 8, argb.data()));
+    EXPECT_EQ(pixel_bytes(argb), (fixtures::bytes{90, 60, 30, 255, 254, 255, 255, 255}));
 }
 
 // Spaces after the path are dropped; a missing file and one that isn't an image both give a
@@ -120,11 +129,13 @@
 TEST_F(ImageSimpleLoad, TrimsThePathAndLeavesUnreadableFilesEmpty) {
     const rgb_image padded(files.path("two.png") + "  ", false, {});
     EXPECT_EQ(padded.width(), 2);
+    EXPECT_EQ(pixel_bytes(padded), (fixtures::bytes{30, 60, 90, 255, 255, 254}));
 
     fixtures::write_file(files.path("text.png"), std::string("not an image"));
-    for (const QString name : {"missing.png", "text.png"}) {
+    for (const char* name : {"missing.png", "text.png"}) {
+        SCOPED_TRACE(name);
         const rgb_image empty(files.path(name), false, {});
-        EXPECT_EQ(empty.pixel_count(), 0) << name.toStdString();
+        EXPECT_EQ(empty.pixel_count(), 0);
         EXPECT_EQ(empty.block(), nullptr);
     }
 }
